The CD-ROM class driver device plays, pauses, resumes and stops audio, but it does not answer the two volume requests, IOCTL_CDROM_GET_VOLUME (0x24014) and IOCTL_CDROM_SET_VOLUME (0x24028). Both fail with kErrorInvalidFunction, so a player using this path cannot show or change the drive's volume. On a CD-ROM handle that accepts the other audio requests, the first should return the four port volumes from the drive, and the second should set them without disturbing the drive's other audio settings. Drives that accept only the six-byte mode commands should work too. Too-small buffers should be refused.

The code table at the top of the file lists play, seek, stop, pause, resume and the Q channel, but neither of the volume codes. The switch in IoControl sends the codes it knows to Audio when the handle is a CD-ROM and is not the bare Wine device. The two volume codes have no case there, so they end in kErrorInvalidFunction. To a caller that looks like a drive without volume control, even when the drive behind the handle has one.

The values are fixed by the platform. The get code is function 5 of the CD-ROM device type and the set code is function 0Ah, both with read access, which gives 0x24014 and 0x24028. They sit among the neighbours already in the table: resume is 0x24010 and the Q channel is 0x2402C. Bits 15..14 of both codes hold 1, so by the rule stated above AccessAllows they need read access only, even though one of them changes a setting. That function needs no special case.

A drive has no command of its own for volume. The setting lives in the CD audio control mode page, 0Eh, which is read with MODE SENSE and written with MODE SELECT. The page takes 16 bytes including its two-byte header. From offset 8 on, each of the four output ports has a pair of bytes, first the channel selection and then the volume. The volumes are therefore at offsets 9, 11, 13 and 15, while the caller's structure is simply four bytes, one per port.

This layout decides how the set request has to work. The caller supplies four volumes, but the drive expects the whole page. If I filled the rest with zeros, each port's channel selection would become 0, which mutes the port whatever its volume. So I read the current page first, replace only the four volume bytes and send the page back. The immediate and stop-on-track-crossing bits at offset 2 survive in the same way.

Reading and writing must not be separated by another thread's request, or the older page could overwrite a newer one. SetVolume therefore takes the machine's lock across both commands. The Mutex in platform/Thread.h is documented as re-entrant for the thread that holds it, so the commands can take the same lock again without blocking. The get request sends a single read and needs no outer lock.

Both mode commands exist in a ten-byte and a six-byte form. ATAPI drives are generally limited to the ten-byte form, while older SCSI drives may know only the six-byte one. I ask with the ten-byte form first and try the other only when the error is kErrorInvalidFunction, the code used for an illegal request. A missing disc, a busy drive or a time-out comes back as it is, because repeating the question in another form would only hide the real cause. The form that worked is kept with the page, so the write uses the matching MODE SELECT.

If the drive refuses both forms, the caller gets kErrorInvalidFunction, which is exactly what it gets today. That matters for a virtual drive that may not implement the page: nothing changes for programs that already cope with the refusal. I prefer this to inventing a volume in the emulation, since the file's stated job is to turn each request into the command blocks that the real class driver sends.

The reply needs some care before its bytes are used. The ten-byte form has an eight-byte header with the block descriptor length at bytes 6 and 7, and the six-byte form has a four-byte header with that length at byte 3. I request no descriptors, but a drive may send one all the same, so the page is located through the length and not at a fixed offset. The 32-byte buffer covers the longer header, one descriptor of eight bytes and the page.

A reply is accepted only if the bytes actually transferred cover the whole page, the low six bits of its first byte are 0Eh and its length byte is 0Eh as well. Anything else becomes kErrorIoDevice. I insist on the exact length because the same byte goes back to the drive on a write, and a larger value would promise more data than the parameter list holds. The top bit of the first byte only says that the page can be saved, and it is reserved in MODE SELECT, so the write puts plain 0Eh there.

Take a drive whose page holds 01 FF 02 FF 00 00 00 00 from offset 8 on. Today the code 0x24014 with a four-byte output buffer fails with kErrorInvalidFunction and sends no command. With the change, the drive receives 5A 08 0E with an allocation length of 32, and the caller gets FF FF 00 00 and a byte count of 4.

Now let the caller send 80 80 00 00 with 0x24028 to the same drive. Today that also fails with kErrorInvalidFunction. With the change, the page is read and then written with its last eight bytes as 01 80 02 80 00 00 00 00, so both channel selections are intact. In the ten-byte form the list is 24 bytes long, an all-zero header of eight followed by the page; in the six-byte form it is 20 bytes long. The header stays zero because the mode data length is reserved when writing and no descriptors follow.

For the buffer checks I follow the convention of the neighbouring audio requests. A set request with no input or fewer than four bytes gives kErrorBadLength, and a get request with no output or room for fewer than four gives kErrorInsufficientBuffer. Both checks come before any command is sent, and the get request writes to the caller's buffer only once the whole page has been accepted.

Putting the two codes in the same case group as the other audio codes also settles which handles take them. A disk target, and the plain "\\.\CdRomN" device under Wine, still answer kErrorInvalidFunction. The same holds for a letter without a SCSI target, which MachineDevices.cpp opens with target -1. I leave the pass-through path alone: a caller who wants to build mode commands there has a different purpose.

A test should use a scripted target that records its command blocks. It should pin the get result and its count of 4, and check that a set leaves every page byte except the four volumes as it was. It should also cover a drive that refuses 5Ah but accepts 1Ah and then receives 15h, a reply with a block descriptor before the page, a truncated reply giving kErrorIoDevice, and short buffers that cause no command at all. A drive that refuses both forms should still give kErrorInvalidFunction.

@@ -1,6 +1,7 @@
-// The NT device files of a target: the CD-ROM class driver's audio codes (served by
-// turning each into the command blocks the real class driver sends), the storage and
-// disk codes, the SCSI address, and pass-through; plus "\\.\ScsiN:" of the port driver.
+// The NT device files of a target: the CD-ROM class driver's audio and volume codes
+// (served by turning each into the command blocks the real class driver sends), the
+// storage and disk codes, the SCSI address, and pass-through; plus "\\.\ScsiN:" of the
+// port driver.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kReadToc = 0x24000, kCheckVerify = 0x24800, kPlayMsf = 0x24018, kSeekMsf = 0x24004,
                         kStopAudio = 0x24008, kPauseAudio = 0x2400C, kResumeAudio = 0x24010,
+                        kGetVolume = 0x24014, kSetVolume = 0x24028,
                         kReadQChannel = 0x2402C, kLoadMedia = 0x2480C, kEjectMedia = 0x2D4808,
                         kStorageCheckVerify = 0x2D4800, kStorageLoadMedia = 0x2D480C,
                         kGetInquiryData = 0x4100C, kGetAddress = 0x41018, kPassThroughDirect = 0x4D014,
@@ -24,6 +26,13 @@
 
 // A four-byte header and 100 descriptors of eight bytes: 99 tracks and the lead-out.
 constexpr std::uint32_t kTocBytes = 804;
+
+// The CD audio control mode page, 16 bytes with its own two-byte header. From offset 8 on each of
+// the four output ports has two bytes: the channel selection, then the volume.
+constexpr std::uint8_t kAudioPage = 0x0E;
+constexpr std::uint32_t kAudioPageBytes = 16, kFirstPortVolume = 9, kAudioPorts = 4;
+// Room for a MODE SENSE reply: the longer header (8), one block descriptor (8) and the page.
+constexpr std::uint32_t kModeReplyBytes = 32;
 
 SysResult Ok(std::uint32_t bytes = 0) { return SysResult{true, 0, bytes}; }
 SysResult Fail(std::uint32_t error) { return SysResult{false, error, 0}; }
@@ -50,6 +59,31 @@
     case 0x07: return 19;                                             // ERROR_WRITE_PROTECT
     default: return kErrorIoDevice;
   }
+}
+
+// The audio page as the drive gave it, and the form of the mode commands that the drive took: a
+// page read with the six-byte form is written back with the six-byte form.
+struct AudioPage {
+  std::array<std::uint8_t, kAudioPageBytes> bytes{};
+  bool shortForm = false;
+};
+
+// Takes the audio page out of a MODE SENSE reply of the form that page.shortForm names; false when
+// the reply does not hold a complete one.
+bool TakeAudioPage(const std::uint8_t* reply, std::uint32_t got, AudioPage& page) {
+  const std::uint32_t header = page.shortForm ? 4 : 8;
+  if (got < header) return false;
+  // None are asked for, but a drive may send block descriptors before the page all the same.
+  const std::uint32_t descriptors = page.shortForm ? reply[3] : GetBe16(reply + 6);
+  const std::uint32_t at = header + descriptors;
+  if (got < at + kAudioPageBytes) return false;
+  // The top bit of the page code only says that the drive can save the page.
+  if ((reply[at] & 0x3F) != kAudioPage) return false;
+  // The page's length leaves out its own two header bytes. It is sent back on a write, so it has
+  // to agree with the number of bytes kept here.
+  if (reply[at + 1] != kAudioPageBytes - 2) return false;
+  std::memcpy(page.bytes.data(), reply + at, kAudioPageBytes);
+  return true;
 }
 
 // A control code names the access it needs (bits 15..14: 1 read, 2 write); NT sends the
@@ -95,6 +129,8 @@
       case kPauseAudio:
       case kResumeAudio:
       case kReadQChannel:
+      case kGetVolume:
+      case kSetVolume:
         if (!cd || bare) return Fail(kErrorInvalidFunction);
         return Audio(code, in, inSize, out, outSize);
       case kLoadMedia:
@@ -229,6 +265,13 @@
         cdb[8] = code == kResumeAudio ? 1 : 0;
         return Command(cdb, 10, nullptr, 0, DataDir::None);
       }
+      case kGetVolume:
+        // One byte for each port, 0 silent and FFh loudest.
+        if (!out || outSize < kAudioPorts) return Fail(kErrorInsufficientBuffer);
+        return GetVolume(static_cast<std::uint8_t*>(out));
+      case kSetVolume:
+        if (!in || inSize < kAudioPorts) return Fail(kErrorBadLength);
+        return SetVolume(i);
       case kReadQChannel: {
         if (!in || inSize < 2) return Fail(kErrorBadLength);
         std::uint8_t format = i[0];
@@ -251,6 +294,69 @@
       }
     }
     return Fail(kErrorInvalidFunction);
+  }
+
+  // Asks the drive for its current audio page, with the ten-byte MODE SENSE first and the six-byte
+  // one if the drive does not know that.
+  SysResult ReadAudioPage(AudioPage& page) {
+    std::array<std::uint8_t, kModeReplyBytes> reply{};
+    std::uint32_t got = 0;
+    // 08h in byte 1 asks for a reply without block descriptors.
+    std::uint8_t cdb[10] = {0x5A, 0x08, kAudioPage, 0, 0, 0, 0, 0, 0, 0};
+    PutBe16(cdb + 7, kModeReplyBytes);
+    page.shortForm = false;
+    SysResult r = Command(cdb, 10, reply.data(), kModeReplyBytes, DataDir::In, &got);
+    // Only a refused request is worth the other form; any other failure would meet it as well.
+    if (!r && r.error == kErrorInvalidFunction) {
+      std::uint8_t shortCdb[6] = {0x1A, 0x08, kAudioPage, 0, kModeReplyBytes, 0};
+      reply.fill(0);
+      got = 0;
+      page.shortForm = true;
+      r = Command(shortCdb, 6, reply.data(), kModeReplyBytes, DataDir::In, &got);
+    }
+    if (!r) return r;
+    if (!TakeAudioPage(reply.data(), got, page)) return Fail(kErrorIoDevice);
+    return Ok();
+  }
+
+  // Sends the page back with the MODE SELECT of the form that it was read with.
+  SysResult WriteAudioPage(const AudioPage& page) {
+    // The header stays all zero: its length field is reserved when writing, and no block
+    // descriptors follow.
+    std::array<std::uint8_t, 8 + kAudioPageBytes> list{};
+    const std::uint32_t header = page.shortForm ? 4 : 8, length = header + kAudioPageBytes;
+    std::memcpy(list.data() + header, page.bytes.data(), kAudioPageBytes);
+    // The bit beside the page code that a drive may set in its reply is reserved here.
+    list[header] = kAudioPage;
+    // 10h in byte 1 says that the list holds mode pages.
+    if (page.shortForm) {
+      std::uint8_t shortCdb[6] = {0x15, 0x10, 0, 0, static_cast<std::uint8_t>(length), 0};
+      return Command(shortCdb, 6, list.data(), length, DataDir::Out);
+    }
+    std::uint8_t cdb[10] = {0x55, 0x10};
+    PutBe16(cdb + 7, length);
+    return Command(cdb, 10, list.data(), length, DataDir::Out);
+  }
+
+  SysResult GetVolume(std::uint8_t* volumes) {
+    AudioPage page;
+    SysResult r = ReadAudioPage(page);
+    if (!r) return r;
+    for (std::uint32_t k = 0; k < kAudioPorts; ++k) volumes[k] = page.bytes[kFirstPortVolume + 2 * k];
+    return Ok(kAudioPorts);
+  }
+
+  // The drive takes the page only as a whole, so everything but the volumes is sent back as read;
+  // a channel selection of 0 would mute its port.
+  SysResult SetVolume(const std::uint8_t* volumes) {
+    // Held from the read to the write, so that no other volume change is lost in between. The lock
+    // is re-entrant, so Command can take it again.
+    Lock g(m_.lock);
+    AudioPage page;
+    SysResult r = ReadAudioPage(page);
+    if (!r) return r;
+    for (std::uint32_t k = 0; k < kAudioPorts; ++k) page.bytes[kFirstPortVolume + 2 * k] = volumes[k];
+    return WriteAudioPage(page);
   }
 
   // Null for a handle without a letter as well as for a letter that the machine does not describe.
